When two parameter blocks of an object both have a parameter of the same name, a scene can set only the first one. Nothing in `params` reaches the second. When the second block's values are out of order, the order check also blames whatever the scene gave the first.

Let a `params` key name the block as well, written `block.parameter`. Plain names must keep their present meaning. Messages should list and blame a parameter under a key that reaches it. Giving one parameter under both spellings should be refused, because it is unclear which value would stay.

`FindParam` walks the blocks of an object and passes over the rest once `found.block` is set, so the first block that has the name wins. `SetParams` gives it the whole key as the parameter name, and `NoParameter` answers when nothing comes back. If an object has a block `main` and a block `extra`, and both declare `size`, the key `size` always means the one in `main`. No key means the one in `extra`, and the scene gets no hint that a second `size` exists.

`ParamNames` has the same blind spot from the other side. It pushes `d->internalName` for every parameter of every block, so the suggestion list for such an object holds `size` twice. A user who reads that list cannot tell what the second entry stands for, and typing it reaches the first block again.

`CheckParamOrder` goes further wrong. It looks at each block in turn, but finds the scene's value with `params.Has(loName.c_str())`, which knows only the plain name. If `extra` is the block whose low value is above its high one, and the scene gave a perfectly good value to the parameter of that name in `main`, the fault is reported at the value for `main`.

The missing piece is a way to say which block is meant. Blocks already carry a script name, `InternalName()` on their descriptor, so `block.parameter` needs nothing new from any class. I prefer this to nested objects such as `{"extra": {"size": 3}}`. An object as a value already has meanings here, such as animation keys or a map made on the spot, and a block could share its name with a parameter.

The plain lookup has to stay first. `SetParams` therefore asks `FindParam` exactly as now and tries the block spelling only when that finds nothing. Every key that resolves today resolves to the same parameter, including a parameter whose own name happens to contain a dot. I also leave `FindParam` itself alone, because its declared contract is a lookup by internal name and other callers may depend on that.

I do not split the key at a dot. `NamesBlock` compares the start of the key with each block's name plus a dot, and whatever follows is the parameter name. This keeps working when a block name or a parameter name contains a dot itself. A block with an empty name gets no prefix, so it cannot be addressed this way and a key like `.size` still fails.

Take `{"size": 2, "extra.size": 3}` on the object above. At present `size` alone would set 2 in `main`, but `extra.size`, which sorts before it, fails first because `FindParam` looks for a parameter literally called `extra.size`. With the new lookup `size` still sets 2 in `main`. `extra.size` is not a plain name, so `FindParamInBlock` matches the prefix `extra.`, finds `size` in that block, and 3 goes there.

A second spelling brings a new ambiguity, since `size` and `main.size` now mean the same parameter. The JSON library keeps object members sorted by key unless it is told otherwise, so the surviving value would depend on the alphabet and not on the order in the scene. `SetParams` therefore refuses the key with the block name when the scene gives the same parameter under another key that reaches it. The check runs only for keys that needed the block lookup, so two plain keys are treated as they are now. `size` together with `extra.size` is no conflict, because `size` does not reach `extra`.

Several places need to know which keys reach a given parameter, so I put that in one helper, `ParamKeys`. It returns the plain name if `FindParam` lands in this very block, and then the full name if that lands here too. `ParamKey` picks the first of these for messages, and `GivenKey` picks the first one that the scene actually uses. If two blocks share both block name and parameter name, the later one has no key at all. `ParamKey` then falls back to the plain name, and `GivenKey` returns an empty string.

With that helper, `ParamNames` lists the example object's parameters as `size` and `extra.size`, while an object without repeated names gets the same list as before. The cost is a nested walk over the blocks for each parameter. That seems acceptable here, because `NoParameter` asks for the list only when it is about to report a fault.

`NoParameter` also needs an answer for a key whose block exists but whose parameter does not. For `extra.siz` it is more useful to say that block `extra` has no parameter `siz`, and to look for near names within that block, than to compare the whole key with the names of the entire object. If nothing is near, the usual ending applies: the names when there are at most 12, and the `zhost info` hint when the class is known. That ending now serves two messages, so it moves into `WithNames` with its wording unchanged. A key that starts with a block's name and a dot thus gets a different message from today's even when it still fails.

In `CheckParamOrder` the comparison itself stays as it is, and only the naming and the place change. Suppose `extra` and `main` both have `posMin` and `posMax`, and the scene gives `{"posMin": 0, "extra.posMin": 5}` while `posMax` in `extra` is 1. At present `extra.posMin` would not get past `SetParams`. If the default `posMin` of `extra` were 5, the fault would land on the 0 that the scene gave `main`. With the new lines the message reads "extra.posMin 5 is above extra.posMax 1", followed by the rule, and it points at the member `extra.posMin`.

If the scene gives neither value for that block, both keys come back empty and the fault goes to `spec`, which is what the comment there already promises. The text holds each name twice and names can now carry a block prefix, so I enlarge the buffer from 200 to 320 characters. `snprintf` still limits the write in any case.

Tests should use an object with two blocks that share a parameter name. They should pin that the plain key still sets the first block and that the full key sets only the second. They should also pin that both spellings of one parameter are refused, and that `ParamNames` gives the second parameter its full name. A misspelt parameter after a valid block name should be answered from that block. An order fault in the second block should point at that block's own key, or at the object when the scene gives neither value. For an object with a single block, the messages for unknown plain names should stay word for word as they are.

@@ -224,6 +224,30 @@
       look(dynamic_cast<IParamBlock2*>(maker->GetReference(i)));
 }
 
+// What a key naming a parameter of this block with its block starts with: "block.". Empty for
+// a block without a name, which no key can name.
+static std::string BlockPrefix(IParamBlock2* pb) {
+  const std::string block = Utf8FromText(pb->GetDesc()->InternalName());
+  return block.empty() ? block : block + ".";
+}
+
+static bool NamesBlock(IParamBlock2* pb, const std::string& key) {
+  const std::string prefix = BlockPrefix(pb);
+  return !prefix.empty() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The parameter a key names with its block ("block.parameter"): the way to one whose plain
+// name an earlier block of the object has too. Null when there is none.
+static FoundParam FindParamInBlock(Animatable* object, const std::string& key) {
+  FoundParam found;
+  ForEachBlock(object, [&](IParamBlock2* pb) {
+    if (found.block || !NamesBlock(pb, key)) return;
+    const std::string name = key.substr(BlockPrefix(pb).size());
+    if (ParamDef* d = pb->GetDesc()->FindParamByName(TextFromUtf8(name).c_str())) found = {pb, d};
+  });
+  return found;
+}
+
 FoundParam FindParam(Animatable* object, const TCHAR* internalName) {
   FoundParam found;
   ForEachBlock(object, [&](IParamBlock2* pb) {
@@ -233,19 +257,73 @@
   return found;
 }
 
+// The keys by which a scene reaches this block's parameter, the plain name first. None when
+// earlier blocks take both its plain name and its name with the block.
+static std::vector<std::string> ParamKeys(Animatable* object, IParamBlock2* pb, const ParamDef& d) {
+  std::vector<std::string> keys;
+  const std::string name = Utf8FromText(d.internalName);
+  if (FindParam(object, d.internalName.c_str()).block == pb) keys.push_back(name);
+  const std::string full = BlockPrefix(pb) + name;
+  // A plain name goes first, even one that reads like a block's.
+  if (full != name && !FindParam(object, TextFromUtf8(full).c_str()).block &&
+      FindParamInBlock(object, full).block == pb)
+    keys.push_back(full);
+  return keys;
+}
+
+// The parameter's name for a message: the shortest key that reaches it.
+static std::string ParamKey(Animatable* object, IParamBlock2* pb, const ParamDef& d) {
+  const std::vector<std::string> keys = ParamKeys(object, pb, d);
+  return keys.empty() ? Utf8FromText(d.internalName) : keys.front();
+}
+
+// The key under which params gives this block's parameter; empty when it does not.
+static std::string GivenKey(Animatable* object, IParamBlock2* pb, const ParamDef& d, const JsonAt& params) {
+  for (const std::string& key : ParamKeys(object, pb, d))
+    if (params.Has(key.c_str())) return key;
+  return std::string();
+}
+
+// A name an earlier block has too is listed with its block, as a scene has to give it.
 std::vector<std::string> ParamNames(Animatable* object) {
   std::vector<std::string> names;
   ForEachBlock(object, [&](IParamBlock2* pb) {
     for (int i = 0; i < pb->GetDesc()->Count(); ++i)
       if (const ParamDef* d = pb->GetDesc()->GetParamDefByIndex(i))
-        names.push_back(Utf8FromText(d->internalName));
+        names.push_back(ParamKey(object, pb, *d));
   });
   return names;
 }
 
-// Why the object has no parameter of that name, and where its names are to be found: a near
-// name, a key the host's own class takes beside "class", or the object's parameters.
+// The message head, followed by the parameters there are and where to read about them.
+static std::string WithNames(const std::string& head, const std::vector<std::string>& names,
+                             const std::string& className) {
+  // A long list would bury the message: past a dozen names the reference lists them.
+  const bool few = !names.empty() && names.size() <= 12;
+  std::string out = head;
+  if (few) out += "; its parameters are " + NameList(names);
+  if (!className.empty()) out += "; `zhost info " + className + "` lists " + (few ? "what each does" : "its parameters");
+  return out;
+}
+
+// Why the object has no parameter of that name, and where its names are to be found: in the
+// block the key names, a near name, a key the host's own class takes beside "class", or the
+// object's parameters.
 static std::string NoParameter(Animatable* object, const std::string& key, const std::string& className) {
+  IParamBlock2* named = nullptr;
+  ForEachBlock(object, [&](IParamBlock2* pb) {
+    if (!named && NamesBlock(pb, key)) named = pb;
+  });
+  if (named) {
+    const std::string name = key.substr(BlockPrefix(named).size());
+    std::vector<std::string> there;
+    for (int i = 0; i < named->GetDesc()->Count(); ++i)
+      if (const ParamDef* d = named->GetDesc()->GetParamDefByIndex(i)) there.push_back(Utf8FromText(d->internalName));
+    const std::string none = "the object's block " + Quoted(Utf8FromText(named->GetDesc()->InternalName())) +
+                             " has no parameter " + Quoted(name);
+    const std::string near = DidYouMean(name, there);
+    return near.empty() ? WithNames(none, there, className) : none + near;
+  }
   const std::string head = "the object has no parameter " + Quoted(key);
   const std::vector<std::string> names = ParamNames(object);
   const std::string guess = DidYouMean(key, names);
@@ -259,12 +337,7 @@
     return head + (isKey ? ": " + Quoted(key) + " is a key of " + className + " itself: give it beside \"class\", not in \"params\""
                          : ": " + className + " takes no parameters, only keys beside \"class\": " + NameList(keys));
   }
-  // A long list would bury the message: past a dozen names the reference lists them.
-  const bool few = !names.empty() && names.size() <= 12;
-  std::string out = head;
-  if (few) out += "; its parameters are " + NameList(names);
-  if (!className.empty()) out += "; `zhost info " + className + "` lists " + (few ? "what each does" : "its parameters");
-  return out;
+  return WithNames(head, names, className);
 }
 
 void SetParams(Animatable* object, const JsonAt& params, SceneNames& names, const std::string& className) {
@@ -272,8 +345,15 @@
     const JsonAt v = params.Member(it.key(), it.value());
     // The host would read the name only up to the NUL.
     if (it.key().find('\0') != std::string::npos) v.Fail("a name cannot hold \\u0000");
-    const FoundParam p = FindParam(object, TextFromUtf8(it.key()).c_str());
-    if (!p.block) v.Fail(NoParameter(object, it.key(), className));
+    FoundParam p = FindParam(object, TextFromUtf8(it.key()).c_str());
+    if (!p.block) {
+      p = FindParamInBlock(object, it.key());
+      if (!p.block) v.Fail(NoParameter(object, it.key(), className));
+      // Of two values for one parameter, the order of the keys would pick the one that stays.
+      const std::string other = GivenKey(object, p.block, *p.def, params);
+      if (!other.empty() && other != it.key())
+        v.Fail("the scene gives this parameter as " + Quoted(other) + " too: give it once");
+    }
     const ParamDef& d = *p.def;
     if (!d.IsTab()) {
       SetOne(p.block, d, v, 0, names);
@@ -300,14 +380,17 @@
       if (!high || low->IsTab()) continue;
       const float lo = pb->GetFloat(low->id), hi = pb->GetFloat(high->id);
       if (!(lo > hi)) continue;
-      const std::string loName = Utf8FromText(low->internalName), hiName = Utf8FromText(high->internalName);
-      char text[200];
+      const std::string loName = ParamKey(object, pb, *low), hiName = ParamKey(object, pb, *high);
+      char text[320];
       std::snprintf(text, sizeof text, "%s %g is above %s %g: %s stays at or below %s", loName.c_str(), lo,
                     hiName.c_str(), hi, loName.c_str(), hiName.c_str());
       // Where the scene gives either value; the object itself when it gives neither.
       const JsonAt params = spec.Has("params") ? spec["params"] : spec;
-      if (params.Has(loName.c_str())) params[loName.c_str()].Fail(text);
-      if (params.Has(hiName.c_str())) params[hiName.c_str()].Fail(text);
+      // A value given to another block's parameter of the same name is not at fault.
+      const std::string loKey = GivenKey(object, pb, *low, params);
+      const std::string hiKey = GivenKey(object, pb, *high, params);
+      if (!loKey.empty()) params[loKey.c_str()].Fail(text);
+      if (!hiKey.empty()) params[hiKey.c_str()].Fail(text);
       spec.Fail(text);
     }
   });
